The label placement tests leave two situations open. The kept-inside case has its labels far apart, so nothing checks a label that is pushed inward at a window edge and thereby runs into its neighbour. Each window tested also starts at 0, so ignoring the left bound would go unnoticed. Cover both situations, so that labels cannot silently overlap or drift outside the window.

PlaceMeasLabels takes the window as lo and hi, but the table loop calls it with 0 and 1000, and the checks after the loop use 0 and 100. A placement that clamps to the literal 0, or that forgets lo when it computes an x, gives the same answers as a correct one in all of these calls. The one table row about the edges, with centres 5 and 995, has its two labels almost a whole window apart. It therefore shows that each label is moved inside, but not what that move does to a label beside it.

The second gap matters because the order of two steps decides the result. Take centres 2 and 55 with width 48 and gap 4. Unclamped, the first label spans -22 to 26 and the second starts at 31, so there is room for the gap and both could stay on line 0. Once the first label is kept inside, it spans 0 to 48 and covers the start of the second, which must then take line 1 at x 31. A placement that compares the unclamped positions would draw one label over the other, and none of the present rows about edges or heaps separates the two orders. The right edge mirrors this: centres 945 and 998 give 921 on line 0, and the second label moves from 974 to 952 and has to drop to line 1.

I add these as rows of the existing table, because its loop already compares x and line for every label. A third row puts three labels into the left corner, where all of them end at x 0 with lines 0, 1 and -1. A fourth label in that row, centred on 80, starts at 56, which is past 48 plus the gap, so it must return to line 0. This pins down that the label left out does not block the one after it.

For the left bound I prefer a separate test to giving every row its own lo and hi, since the property is simple: when the window and the centres move together, each x moves by the same amount and each line stays as it is. The test runs one set of four labels at lo 0, 250 and 3000. At lo 250 the first label must come out at 250, whereas a clamp to 0 would leave it at 228. I keep lo at zero or above, because negative bounds are a separate question that these tests do not need to settle.

The label wider than the window also deserves a check away from 0. With the window 100 to 200 and width 300 it must start at 100, and a narrow label centred on 180 must go to line 1 at 170, because the wide one fills the edge line. The header describes labels as kept within lo and hi and staggered against the one before, so I expect the present implementation to satisfy all of this, and only the tests have to change.

@@ -162,6 +162,10 @@
       {{100, 110, 120}, {48, 48, 48}, {{76, 0}, {86, 1}, {96, -1}}},                          // three in a heap
       {{5, 995}, {48, 48}, {{0, 0}, {952, 0}}},                                               // kept inside
       {{100, 104, 300}, {40, 40, 40}, {{80, 0}, {84, 1}, {280, 0}}},                          // back to the edge
+      // Kept inside, a label may be pushed onto a neighbour that its centre alone would clear.
+      {{2, 55}, {48, 48}, {{0, 0}, {31, 1}}},                                                 // at the left edge
+      {{945, 998}, {48, 48}, {{921, 0}, {952, 1}}},                                           // at the right edge
+      {{2, 4, 6, 80}, {48, 48, 48, 48}, {{0, 0}, {0, 1}, {0, -1}, {56, 0}}},                  // a heap in the corner
   };
   for (const Case& c : cases) {
     const std::vector<MeasLabelPlace> got = PlaceMeasLabels(c.centre, c.width, 0, 1000, 4);
@@ -183,5 +187,28 @@
   EXPECT_EQ(PlaceMeasLabels({50}, {300}, 0, 100, 4)[0].x, 0);
 }
 
+// The labels keep to the window's own edges, wherever it starts: moved together with the
+// centres, it moves every label by the same amount and changes no line.
+TEST(MeasLabels, TheWindowNeedNotStartAtZero) {
+  const std::vector<MeasLabelPlace> want = {{0, 0}, {31, 1}, {476, 0}, {952, 0}};
+  const std::vector<int32_t> width(want.size(), 48);
+  for (const int32_t lo : {0, 250, 3000}) {
+    const std::vector<MeasLabelPlace> got =
+        PlaceMeasLabels({lo + 2, lo + 55, lo + 500, lo + 998}, width, lo, lo + 1000, 4);
+    ASSERT_EQ(got.size(), want.size()) << lo;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, lo + want[i].x) << lo << " " << i;
+      EXPECT_EQ(got[i].line, want[i].line) << lo << " " << i;
+    }
+  }
+  // A label wider than the window fills the edge line: the next one takes the second line.
+  const std::vector<MeasLabelPlace> wide = PlaceMeasLabels({120, 180}, {300, 20}, 100, 200, 4);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].x, 100);
+  EXPECT_EQ(wide[0].line, 0);
+  EXPECT_EQ(wide[1].x, 170);
+  EXPECT_EQ(wide[1].line, 1);
+}
+
 }  // namespace
 }  // namespace stagewise
